Four of the application menu tests promise more in their comments than they check. A disabled entry could still record a usage. The preset limit is said to hold in every kind of menu, yet independent outputs are skipped and the uncounted placeholder is not guaranteed to be in the list. The on-screen check would accept an output submenu that never appeared. The check that a Control-left press does not click a control presses only the bare row. Each of these tests should fail when its promised behaviour breaks; the menus themselves must stay as they are.

The four places share one weakness: the assertion is weaker than the sentence above it, so a regression in the menu code could pass unnoticed. I see no sign that the menus themselves are wrong. The bug is in the logic of the tests, so I keep every existing check and give each one a situation in which it can actually fail.

The first place says that disabled entries do nothing, but afterwards it only compares `performed.size()` with 1. Choosing an entry has two effects, recording a usage and handing on the action, and only the second is observed. If `choose` recorded the usage of "静音后隐藏" before testing whether it is enabled, `performed` would still hold one action and the test would pass. With `h.analytics->entries.size()` also expected to be 1, the extra record makes it 2 and the test fails. The contract of `choose` gives entries without an action the same treatment, so I send "输出设备", which only opens a submenu, through the same loop.

The preset limit test claims to cover every kind of menu but loops over `isGlobal` alone. There are three kinds: application, master volume and independent output. An independent output is described by `isIndependentOutput` together with `isGlobal`, and that combination is missing. If the independent-output menu left "新建方案…" enabled at 33 counted presets, the present loop would not notice. I replace the bool with a small local struct carrying a name and the two flags. The name also improves failure messages, because printing `global` would give the same value for two of the three kinds.

The same test excludes `TonePreset::customID` from its count, yet nothing in it ensures that such a preset is in the list. Suppose the fixture brings none and the menu compares the total number of presets with 33. The present lines then give 32 presets, enabled, and 33 presets, disabled, so the wrong rule passes. With the placeholder added first, the list holds 33 presets when 32 are counted. The wrong rule then disables the entry and `EXPECT_TRUE` fails, while the intended rule still enables it. If the fixture already has a placeholder, a second one is harmless, since both are left out of the count.

In the screen test, `available.contains(outputs->geometry())` says nothing about whether the submenu was shown. A hidden `QMenu` still has a geometry, and a default one near the origin probably lies inside the available area. I therefore expect `outputs->isVisible()` right after `popup`, so the containment check is about a submenu that is really on the screen. An alternative is to compare exact coordinates, but these depend on the style and the font, and the promise is only that the menu stays inside.

The context menu test sends its Control-left press to `&row` at (200, 20) and then expects `clicks` to be 1. `QTest` delivers that event to the row, so the button could not have been clicked whatever the filter did. I keep that case, because the bare row must open the menu too, and add the same gesture on `control` at (20, 10).

A press alone would not be enough there either, because a `QPushButton` emits `clicked` on release. If the filter opened the menu but let the press through, `clicks` would still be 1 at that moment. So I check `isDown()` while the menu is open, close the menu, and then send the release. With the press consumed, the button is not down and ignores the release, leaving `clicks` at 1; with the press let through, `isDown()` is true and the test fails. The position check repeats what the right press already establishes for the same point.

The extra opening shifts the count for the control added later from 3 to 4, and that is the one existing expectation that has to change. What I rely on is that the filter consumes the opening press. The class is described as letting every other event through, which implies it, but the first run of the test still has to confirm it.

@@ -81,9 +81,13 @@
     EXPECT_EQ(h.analytics->entries[0].interaction, AnalyticsInteraction::click);
     EXPECT_EQ(performed, std::vector<ApplicationMenuAction>{ApplicationMenuAction::plain(Kind::tabSettings)});
 
-    // Disabled entries do nothing; the same snapshot gives the same menu.
-    ApplicationNativeMenu::choose(titled(entries, "静音后隐藏"), [&](const ApplicationMenuAction& a) { performed.push_back(a); });
-    EXPECT_EQ(performed.size(), 1u);
+    // Disabled entries and entries without an action do nothing and record nothing; the same
+    // snapshot gives the same menu.
+    for (const char* title : {"静音后隐藏", "输出设备"}) {
+        ApplicationNativeMenu::choose(titled(entries, title), [&](const ApplicationMenuAction& a) { performed.push_back(a); });
+        EXPECT_EQ(performed.size(), 1u) << title;
+        EXPECT_EQ(h.analytics->entries.size(), 1u) << title;
+    }
     EXPECT_EQ(ApplicationNativeMenu::items(chromeRow()), entries);
 }
 
@@ -136,22 +140,33 @@
 
 // "新建方案…" stays enabled up to 32 presets besides the placeholder, in every kind of menu.
 TEST(ApplicationNativeMenu, NewPresetUpToThePresetLimit) {
-    for (const bool global : {false, true}) {
+    struct Menu {
+        const char* name;
+        bool global;
+        bool independentOutput;
+    };
+    for (const auto& menu : {Menu{"application", false, false}, Menu{"master volume", true, false},
+                             Menu{"independent output", true, true}}) {
         auto state = chromeRow();
-        state.isGlobal = global;
+        state.isGlobal = menu.global;
+        state.isIndependentOutput = menu.independentOutput;
         auto& presets = state.equalizer.presets;
+        // The placeholder is in the list but does not count towards the 32.
+        TonePreset placeholder = presets.front();
+        placeholder.id = TonePreset::customID;
+        presets.push_back(placeholder);
         while (std::count_if(presets.begin(), presets.end(), [](const TonePreset& p) { return p.id != TonePreset::customID; }) < 32) {
             TonePreset extra = presets.front();
             extra.id = "user-" + std::to_string(presets.size());
             presets.push_back(extra);
         }
         auto create = titled(ApplicationNativeMenu::items(state), "选择方案").children.back();
-        EXPECT_TRUE(create.enabled) << global;
+        EXPECT_TRUE(create.enabled) << menu.name;
         TonePreset extra = presets.front();
         extra.id = "one-more";
         presets.push_back(extra);
         create = titled(ApplicationNativeMenu::items(state), "选择方案").children.back();
-        EXPECT_FALSE(create.enabled) << global;
+        EXPECT_FALSE(create.enabled) << menu.name;
     }
 }
 
@@ -261,6 +276,8 @@
     QMenu* outputs = menu->actions()[3]->menu();
     menu->setActiveAction(menu->actions()[3]);
     outputs->popup(menu->geometry().topRight());
+    // A hidden menu has a geometry too, so the position only counts once it is shown.
+    EXPECT_TRUE(outputs->isVisible());
     EXPECT_TRUE(available.contains(outputs->geometry()));
     outputs->close();
     menu->close();
@@ -295,11 +312,20 @@
     opened.back()->close();
     EXPECT_EQ(clicks, 1);
 
+    // On a control, the Control-left press does not reach it: the release that follows is no click.
+    QTest::mousePress(control, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 10));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back()->pos(), control->mapToGlobal(QPoint(20, 10)));
+    EXPECT_FALSE(control->isDown());
+    opened.back()->close();
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 10));
+    EXPECT_EQ(clicks, 1);
+
     // A control added later is covered too.
     auto* later = new QPushButton("later", &row);
     later->show();
     QTest::mousePress(later, Qt::RightButton);
-    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_EQ(opened.size(), 4u);
     opened.back()->close();
 }
 
